Some audio test helpers silently give tests a wrong picture of what happened.

- The message sink discards the MM_ multimedia messages, so a mixer change notice sent to it is lost.
- Scripting two microphones of the same device writes both scripts to one file, so the second replaces the first.
- The thread count includes threads that are already exiting, so a check made right after a thread has been joined can fail by chance.

The sink should keep multimedia messages, each scripted microphone should keep its own peaks, and exiting threads should not be counted. Results for existing callers should otherwise stay the same.

These helpers exist so that a test can trust what it observes. In three places they observe something slightly different from what happened, and none of the three says so. The test just sees a missing message, the wrong levels or a thread too many, and the audio code gets the blame. I treat them as one problem, because in each case the helper is wrong and stays quiet about it.

The first is in MessageSink::Procedure. It stores a message only when there is a sink and the message is at least WM_USER, and the comment above the condition admits that this also drops the MM_ messages. WM_USER is 0x400 in the Windows numbering, while MM_MIXM_CONTROL_CHANGE is 0x3D1. When a test opens the mixer with a window callback on a sink, the notice reaches Procedure, fails the comparison and goes on to DefWindowProcW. Nothing of it is left for the test to find.

The lower bound itself is sensible, because a window receives plenty of system messages that no audio test wants to keep. Dropping the bound altogether would fill m_kept with that traffic, and a test that counts some low-numbered message would start to see the system's own. I therefore keep the bound and add the multimedia block as a second accepted range, 0x3A0 to 0x3DF. With that, 0x3D1 is stored with its wParam and lParam, while a message such as 0x3E0, just past the block, is still dropped.

I could accept only MM_MIXM_LINE_CHANGE and MM_MIXM_CONTROL_CHANGE, since those are the two multimedia messages the audio header names. A range is hardly longer, though, and it does not have to be revisited when another MM_ message is declared. A static_assert ties the range to those two constants, so the build stops if the numbers ever drift apart. Messages from WM_USER upwards pass the new condition exactly as they pass the old one.

The second is the file name in ScriptPeaks. It is built from the part of the microphone's name before the colon, so the function number is thrown away. For "deskmic:00" the name is peaks-deskmic.txt, and for "deskmic:01" it is peaks-deskmic.txt again. The second call overwrites the text of the first, yet each microphone's signal refers to that same file. If the first is scripted with 1000 and the second with 9000, both end up pointing at a script that says 9000.

The name only has to differ wherever the microphone differs, so I use the whole microphone name and replace the colon with a dash. The two calls then write peaks-deskmic-00.txt and peaks-deskmic-01.txt. A name without a colon, which the device API also accepts, gives the same file as it does now. I could leave the colon in, as it is legal in a Linux file name, but a colon in a file name is awkward in shells and I do not want to rely on every reader of a signal's file field accepting it.

One overlap remains possible in theory: a device whose id is literally "deskmic-00", scripted without a function number, would share a file with "deskmic:00". That takes a contrived machine description, so I accept it. Scripting the same microphone twice still replaces its earlier script, and that is what a second call should do. The lines inside the file, with their times and peaks, are built before the name and are not affected.

The third is ThreadCount, and it is the least obvious. It counts the entries of /proc/self/task, but an entry there does not mean that the thread is still doing anything. On Linux a join returns when the exiting thread's id is cleared, which happens partway through the kernel's exit path. The entry goes away only later in that path. For a short moment after a successful join, the directory still lists the finished thread.

That moment matters to real callers. The wave-in level test records ThreadCount and later expects exactly the same number with EXPECT_EQ, and in another place it polls until the numbers agree. The polling form rides over the delay, but the direct comparison does not. If one worker has just been joined and the process is back to 5 threads, the present loop may return 6. If the leftover entry belongs to an earlier thread and is present when the baseline is taken, the baseline is the number that comes out one too high.

Making ThreadCount wait until the number settles would hide the delay, but it would need a guess at how long to wait, and it could also hide a thread that really lingers. Instead I ask the kernel about each thread. The stat file in each task folder carries a state letter and a flags field, and the PF_EXITING bit, 0x4, is set before the joiner is woken. A thread whose join has returned therefore already shows that bit, even while its state is still R.

Parsing that file needs some care, because the second field is the thread's name in parentheses and the name may itself contain spaces or parentheses. I read from behind the last closing parenthesis: first the state, then five numbers to skip, then the flags. For "4711 (wave in) R 1 4700 4700 0 -1 4194372" the flags are 0x400044, so the bit is set and the thread is not counted. With 4194368, which is 0x400040, the bit is clear and the thread counts. The terminal's group can be -1, so the skipped fields are read as signed numbers.

There are two failure cases, and I want them to go in opposite directions. If the stat file cannot be opened or yields no text, the thread has most likely vanished between the listing and the read, so it is not counted. If there is text but it does not have the expected form, the thread is counted, which is the present behaviour. An unusual /proc then costs only the improvement and does not make threads disappear from the count. Sleeping and blocked threads are counted as before, since only the states Z and X and the exiting bit exclude a thread.

None of this changes a signature, so tests compile as they are. The visible differences are that MM_ messages now accumulate in a sink until they are taken, that the script file of a microphone named with a function number has a new name, and that the thread count can be lower while a thread is exiting. A test that reads peaks-mic1.txt by name would notice the second one. I doubt that any does, but it is worth a search. The comments that describe the dropped messages and the file name have to change with the code.

For tests, I would pin down that a sink sent MM_MIXM_CONTROL_CHANGE gives it back with its parameters, while a system message such as WM_NULL is still absent. Scripting "deskmic:00" and "deskmic:01" with different peaks should leave two files, each with its own numbers. For the threads, starting and joining a thread many times in a loop and comparing ThreadCount after each join is the useful check, because a single round would rarely hit the short window.

@@ -2,8 +2,9 @@
  * Helpers that let audio tests watch messages, script a microphone and look at the state left
  * behind. A sink's window procedure stores what reaches it, and the sink's calls first dispatch
  * the thread's queue and then search that store, so they have to run on the thread that made the
- * sink. Scripted peaks go through a file in the test's root and follow the media clock, not real
- * time.
+ * sink. Scripted peaks go through a file in the test's root, one for each microphone, and follow
+ * the media clock, not real time. The thread count asks the kernel about every thread, because a
+ * thread stays listed for a moment after it was joined.
  */
 #include "recording/audio/audio_test_support.h"
 
@@ -15,12 +16,63 @@
 #include "testing/temp_root.h"
 #include "testing/xvfb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace AudioTesting {
+
+namespace {
+
+// The block of the MM_ multimedia messages. It lies below WM_USER, among the system's messages.
+constexpr UINT kFirstMultimediaMessage = 0x3A0;
+constexpr UINT kLastMultimediaMessage = 0x3DF;
+static_assert(MM_MIXM_LINE_CHANGE >= kFirstMultimediaMessage && MM_MIXM_LINE_CHANGE <= kLastMultimediaMessage);
+static_assert(MM_MIXM_CONTROL_CHANGE >= kFirstMultimediaMessage && MM_MIXM_CONTROL_CHANGE <= kLastMultimediaMessage);
+
+// Whether a sink stores the message: the program's own and the multimedia ones.
+bool IsKept(UINT message)
+{
+    return message >= WM_USER || (message >= kFirstMultimediaMessage && message <= kLastMultimediaMessage);
+}
+
+// The kernel's PF_EXITING in the flags field of a thread's stat file. It is set before the kernel
+// wakes whoever joins the thread, so a joined thread always shows it.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// Whether the thread with this folder in /proc/self/task is still alive, running or blocked, and
+// not on its way out.
+bool IsAlive(const std::filesystem::path& task)
+{
+    std::ifstream file(task / "stat");
+    std::string text;
+    // Without any text the thread has gone since the folder was listed.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The text starts "4711 (name) S 1 ...". The name may hold spaces and parentheses of its own,
+    // so the fields are read from behind the last parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return true;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Parent, process group, session, terminal and the terminal's group, which can be -1.
+    long long skipped = 0;
+    for (int k = 0; k < 5; ++k)
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    // A text of another form says nothing about an exit, so the thread counts.
+    if (!fields)
+        return true;
+    return state != 'Z' && state != 'X' && (flags & kExitingFlag) == 0;
+}
+
+} // namespace
 
 MessageSink::MessageSink()
 {
@@ -47,9 +99,9 @@
 LRESULT MessageSink::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* sink = reinterpret_cast<MessageSink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages below WM_USER are dropped. That covers the system's own and also the MM_ multimedia
-    // messages, so a test cannot wait for those here.
-    if (sink && message >= WM_USER)
+    // The system's own messages are dropped. The MM_ multimedia messages are numbered among them
+    // but are kept, so a test can wait for a mixer's change notices here.
+    if (sink && IsKept(message))
         sink->m_kept.push_back({message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -90,8 +142,9 @@
 }
 
 // The clock counts 10000 units to a millisecond. At 12345 it is moved on by 7655 to 20000, and the
-// lines then start at 2, 102, 202 ms. The file is named after the part before the colon:
-// "deskmic:00" gives peaks-deskmic.txt.
+// lines then start at 2, 102, 202 ms. The file is named after the whole microphone, so that two
+// microphones of one device do not overwrite each other's script: "deskmic:00" gives
+// peaks-deskmic-00.txt and "deskmic:01" gives peaks-deskmic-01.txt.
 void ScriptPeaks(const std::string& microphone, const std::vector<int>& peaks)
 {
     Win32::AdvanceMediaClock((10000 - Win32::MediaClockNow() % 10000) % 10000);
@@ -99,7 +152,9 @@
     std::ostringstream text;
     for (std::size_t k = 0; k < peaks.size(); ++k)
         text << now + 100 * static_cast<std::int64_t>(k) << " " << peaks[k] << "\n";
-    const std::string file = "peaks-" + microphone.substr(0, microphone.find(':')) + ".txt";
+    std::string name = microphone;
+    std::replace(name.begin(), name.end(), ':', '-');
+    const std::string file = "peaks-" + name + ".txt";
     Vorlane::Testing::WriteFile(Vorlane::Testing::CurrentRoot() / file, text.str());
     Devices::Signal script;
     script.type = Devices::Signal::Type::Script;
@@ -107,11 +162,13 @@
     Devices::Test::SetSignal(microphone, script);
 }
 
+// Threads that are exiting are left out, though the kernel may still list them. A count taken
+// right after a join therefore no longer includes the joined thread.
 int ThreadCount()
 {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        count += IsAlive(entry.path());
     return count;
 }
 
